A line of text whose glyphs need more than 4096 quads is cut off. Once the shared glyph buffer is full, the remaining characters are not drawn, and the last character to get in can be missing some of its layers. The glyph boxes stop there too, and the reported advance comes out too short, so a caller that places something after the text puts it in the wrong spot. Long lines should draw completely, with glyphs still sorted by order across the whole line, and should report every glyph box and the full advance. Shorter lines must stay exactly as they are.

The fault is in what QueueCharacter does when the shared buffer runs out. For each active layer it works out the position and the advance, and then it tests quads.IsFull(). If the buffer is full, it breaks out of the layer loop before the quad is added, before the box goes to outQuads, and before furthest is raised. The comment above the test says as much: the layer and later ones queue nothing, and the pen stops at the furthest end so far.

For every character after that point, the loop reaches the same break at its first layer that has a glyph page, so the function returns the pen it was given. DrawLine keeps walking the text, but nothing is queued and the pen does not move. The outcome is a truncated picture, a truncated list of boxes and an outAdvance that covers only part of the line, with no sign to the caller that anything is missing.

A worked example shows the size of the error. Take three active layers that all have pages for the text, 1500 characters, an advance of 10 in each layer, scale 1 and no kerning or spacing. The line needs 4500 quads. The buffer holds 4096, which is three layers for 1365 characters plus one more quad. Character 1366 therefore gets only its first layer, and the 134 characters after it get nothing. outQuads ends with 4096 boxes and outAdvance is 13660, where the line really covers 15000.

The partly drawn character matters as well. If the first layer is an outline or a shadow, the last character appears as an outline without its body. That looks like a broken font rather than a long line, so the cause would be hard to guess from the screen.

The smallest remedy would be to let the pen keep moving after the buffer fills. That repairs outAdvance, but the text would still be missing from the screen, so I do not consider it enough. The glyph limit belongs to the buffer, and it should not leak into what a line of text looks like.

The next idea is to draw and empty the buffer whenever it fills, then carry on with the rest of the line. That gets every glyph on screen, but it breaks a rule DrawLine states: drawing waits until the whole line is queued, so that the order buckets sort glyphs across the line. With a flush in the middle, a low-order glyph from the second batch is painted over a high-order glyph from the first. Where neighbouring glyphs overlap, the seam would show.

A larger buffer only moves the limit, and kMaxQuads lives in a header that other code includes. Collecting the extra quads in a vector would work, but the buffer exists so that a draw allocates nothing, and I prefer to keep that property. The merge would also need bucket boundaries, which ForEachInOrder does not expose.

What does work is to split the drawing by bucket instead of by position in the text. When the buffer is full after the first layout, I lay the line out again only to count the quads in each of the 256 buckets. Then I walk the buckets from the lowest, group neighbouring buckets while their total stays within 4096, and lay the line out once per group, queueing only that group's quads. Groups are drawn in ascending order and each bucket keeps queue order, so the sequence of quads is exactly what one large enough buffer would produce.

One bucket can hold more than 4096 quads by itself, and then it forms its own group. There a flush in the middle is harmless, because all its quads share one bucket and are drawn in queue order anyway. For a single layer with 5000 glyphs in bucket 128, the group starting at bucket 0 stops before 128 and is empty, so it is skipped. Bucket 128 then draws 4096 quads, empties the buffer and draws the remaining 904. In the three-layer example with glyph order 0 and base orders 0, 1 and 2, buckets 128 and 129 go together with 3000 quads, and bucket 130 follows with 1500.

To lay the same line out several times, the position arithmetic has to be separate from the act of queueing. I move it into a file-local function template, PlaceCharacter, which hands each quad, bucket and box to a callable. QueueCharacter keeps its declared signature and becomes a thin call that adds to the buffer and reports the box. The existing arithmetic stays as it is, so both kinds of layout agree by construction. ImageFont's layers, point size and scale are public, so no header has to change.

The boxes and the advance come from the first layout alone. Add already returns false on a full buffer, so QueueCharacter can ignore a refused quad, push the box regardless and let furthest advance. The later layouts never touch outQuads, which keeps boxes from being reported twice. In the example this gives 4500 boxes in text order and an outAdvance of 15000. I also have to remove the comment that describes the early stop, because it would no longer be true.

Ordinary lines take the same path as today: one layout, then one walk over the buckets. A line with exactly 4096 quads also leaves the buffer full, and IsFull cannot tell that from an overflow. It goes through the counting layout and a single group that holds everything, so it draws the same quads in the same order at the cost of two more layouts. I accept that rather than add state to record a refused quad.

The cost for long lines stays reasonable. A group closes only when the next bucket would push it over 4096, so any two neighbouring groups together hold more than 4096 quads, and the number of layouts grows with the length of the text rather than with the 256 buckets. Callers such as SimpleTextImage, which draw through DrawText without asking for boxes, get the complete picture without any change on their side.

A test should draw the 1500-character, three-layer line and expect 4500 boxes and an advance of 15000, then draw a line just under the limit and expect its present results. Draw order needs a case with overlapping glyphs of different orders on either side of the 4096 mark, checked on the rendered pixels, since the boxes follow text order and cannot reveal it. A single-layer line with more than 4096 glyphs in one bucket should cover the flush inside a group. Any existing check that expects the advance to stop at a full buffer would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Laying a line of text out into the shared glyph quads and drawing them in
 // order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,20 +68,52 @@
     image.Draw(1.0f);
 }
 
-} // namespace
-
-int64_t ImageFont::QueueCharacter(int64_t pen, int32_t y, int32_t code, int32_t next,
-                                  TColor32 colour, std::vector<GlyphRect>* outQuads) {
-    GlyphQuadBuffer& quads = SharedGlyphQuads();
+// Draws a line that fills the shared buffer, in the order a buffer with room for all of its quads
+// would give. `layOut` runs the whole line through the glyph handler it is given: the first run
+// counts the quads of each bucket, every later one queues a range of buckets.
+template <typename F> void DrawInPasses(GlyphQuadBuffer& quads, F&& layOut) {
+    std::array<int64_t, GlyphQuadBuffer::kBuckets> counts{};
+    layOut([&](const GlyphQuad&, int32_t bucket, const GlyphRect&) { ++counts[bucket]; });
+    int32_t first = 0;
+    while (first < GlyphQuadBuffer::kBuckets) {
+        // The range grows while its quads fit, so a bucket too large for the buffer is alone.
+        int64_t total = counts[first];
+        int32_t end = first + 1;
+        while (end < GlyphQuadBuffer::kBuckets &&
+               total + counts[end] <= GlyphQuadBuffer::kMaxQuads)
+            total += counts[end++];
+        if (total > 0) {
+            quads.Reset();
+            layOut([&](const GlyphQuad& quad, int32_t bucket, const GlyphRect&) {
+                if (bucket < first || bucket >= end) return;
+                // Only a bucket that is alone gets here with a full buffer. Its quads are drawn in
+                // queue order, so drawing the first ones early changes nothing.
+                if (quads.IsFull()) {
+                    quads.ForEachInOrder(DrawQuad);
+                    quads.Reset();
+                }
+                quads.Add(quad, bucket);
+            });
+            quads.ForEachInOrder(DrawQuad);
+        }
+        first = end;
+    }
+}
+
+// Lays out one character and hands the quad, bucket and box of each layer's glyph to `place`; the
+// pen's next position.
+template <typename F>
+int64_t PlaceCharacter(const ImageFont& font, int64_t pen, int32_t y, int32_t code, int32_t next,
+                       TColor32 colour, F&& place) {
     // The pen ends at the furthest point any layer reaches, so the widest layer sets the advance,
     // and it never ends before the pen it was given.
     int64_t furthest = pen;
-    for (const auto& active : activeLayers) {
+    for (const auto& active : font.activeLayers) {
         const FontLayer& layer = *active->layer;
         const GlyphPage* page = layer.GetGlyphPage(code >> 8);
         if (!page) continue;
         const CharData& glyph = (*page)[code & 255];
-        const double s = DrawScale(layer, pointSize, scale);
+        const double s = DrawScale(layer, font.pointSize, font.scale);
         // Unlike measuring, the kerning for the next character is added to this character's
         // advance.
         const int64_t kerning = next ? int64_t{glyph.KerningBefore(next)} + layer.spacing : 0;
@@ -98,9 +131,6 @@
             advance = Trunc(glyph.advance * s);
             extra = Trunc(s * static_cast<double>(kerning));
         }
-        // Once the shared buffer is full, this layer and later ones queue nothing and the pen
-        // stops at the furthest end so far.
-        if (quads.IsFull()) break;
         const GlyphRect& rect = (*active->glyphRects[code >> 8])[code & 255];
         GlyphQuad quad{&active->texture,
                        ClampToInt(x),
@@ -113,13 +143,26 @@
                        static_cast<float>(s)};
         // Glyph order plus layer base order, shifted by 128 and held to 0..255: order -5 with base
         // 0 lands in bucket 123.
-        quads.Add(quad, GlyphQuadBuffer::BucketOf(int64_t{glyph.order} + layer.baseOrder));
-        if (outQuads)
-            outQuads->push_back(GlyphRect{quad.x, quad.y, ClampToInt(Trunc(rect.width * s)),
-                                          ClampToInt(Trunc(rect.height * s))});
+        place(quad, GlyphQuadBuffer::BucketOf(int64_t{glyph.order} + layer.baseOrder),
+              GlyphRect{quad.x, quad.y, ClampToInt(Trunc(rect.width * s)),
+                        ClampToInt(Trunc(rect.height * s))});
         furthest = std::max(furthest, pen + advance + extra);
     }
     return furthest;
+}
+
+} // namespace
+
+int64_t ImageFont::QueueCharacter(int64_t pen, int32_t y, int32_t code, int32_t next,
+                                  TColor32 colour, std::vector<GlyphRect>* outQuads) {
+    GlyphQuadBuffer& quads = SharedGlyphQuads();
+    return PlaceCharacter(*this, pen, y, code, next, colour,
+                          [&](const GlyphQuad& quad, int32_t bucket, const GlyphRect& box) {
+                              // A full buffer refuses the quad; DrawLine then draws the line in
+                              // passes. The box and the advance count either way.
+                              quads.Add(quad, bucket);
+                              if (outQuads) outQuads->push_back(box);
+                          });
 }
 
 void ImageFont::DrawLine(int32_t x, int32_t y, const std::u16string& text, const TColor32* colour,
@@ -134,16 +177,33 @@
     }
     UpdateActiveLayers();
     const TColor32 textColour = colour ? *colour : kWhite;
-    int64_t pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each character is queued with the mapped code after it, for kerning; the last has none.
-        const int32_t next = i + 1 < text.size() ? MapCode(text[i + 1], bytePath) : 0;
-        pen = QueueCharacter(pen, y, MapCode(text[i], bytePath), next, textColour, outQuads);
-    }
-    if (outAdvance) *outAdvance = ClampToInt(pen - x);
+    // Runs `step` over the characters of the line; the pen's end.
+    const auto layOut = [&](auto&& step) {
+        int64_t pen = x;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Each character comes with the mapped code after it, for kerning; the last has none.
+            const int32_t next = i + 1 < text.size() ? MapCode(text[i + 1], bytePath) : 0;
+            pen = step(pen, MapCode(text[i], bytePath), next);
+        }
+        return pen;
+    };
+    const int64_t end = layOut([&](int64_t pen, int32_t code, int32_t next) {
+        return QueueCharacter(pen, y, code, next, textColour, outQuads);
+    });
+    if (outAdvance) *outAdvance = ClampToInt(end - x);
     // Drawing waits until the whole line is queued, so the order buckets sort glyphs across the
     // line, lowest bucket drawn first.
-    quads.ForEachInOrder(DrawQuad);
+    if (!quads.IsFull()) {
+        quads.ForEachInOrder(DrawQuad);
+        return;
+    }
+    // A full buffer may have refused quads, so the line is queued again in parts that keep the
+    // same order.
+    DrawInPasses(quads, [&](auto&& place) {
+        layOut([&](int64_t pen, int32_t code, int32_t next) {
+            return PlaceCharacter(*this, pen, y, code, next, textColour, place);
+        });
+    });
 }
 
 // The extra argument is ignored; the wide and byte variants differ only in the flag passed to
